A fault run reports one request total and one busiest 10 s window for the whole run. When a peak looks too high, nobody can tell whether the app was hammering a failing service or catching up once the fault was off, although the run has the figures to answer that.

After a run that ends cleanly, leave a `requests.txt` in the run's directory. It should give the app time covered, the request count, the 10 s peak and when that peak was reached, for the whole run and for each stretch with the fault on or off. The reported totals and peaks must stay as they are.

At the end of a clean run, `go()` walks `perStep_` once. It adds every entry to `result_.requests`, keeps a sliding `sum` over the last 10 s and stores the largest value in `result_.peakPer10s`. The position of that largest value is known inside the loop but is not kept, and `perStep_` itself goes away with the `Run`. All that survives is two numbers without a time.

That matters because the fault changes state during a run. A peak while the fault is on suggests that the app retries too eagerly, whereas a peak just after the fault goes off may be ordinary loading. The bench and the matrix test both print only the line that `matrixLine` builds, so neither can tell these two cases apart today.

The raw material is already there. The comment on `perStep_` says that the index stands for app time, so the missing piece is the index at which the fault was switched. `switchFaults` is the natural place to record it, because turning the fault on or off is that function's whole job. Recording `perStep_.size()` on entry gives the first step that belongs to the new state. I prefer this to naming phases at each point in `go()`, which would scatter marks through the script and would have to be kept in step with it by hand.

The list of switches starts with an entry for step 0 with the fault on, since a run begins that way. Each stretch then runs from its own entry to the next one, and the last stretch runs to the end of `perStep_`. A run with one switch gives two stretches, and a run that also switches the fault on and off again for a tap gives four. No special case is needed for the first stretch, and the last one needs only its end taken from `perStep_.size()`.

The window arithmetic is now needed for several ranges, so I move the loop into a `tally` function that takes a first and a last step. `go()` calls it for the whole run and fills `requests` and `peakPer10s` from the answer. The test for dropping an old entry becomes `i - first >= window`, which for `first` equal to 0 is the same condition as before. Replacing `std::max` with `sum > t.peak` gives the same peak, because both start from 0, and it also lets me note the step at which the peak was first reached.

Take a run of 350 steps with the fault switched off at step 300, with 4 requests at index 10 and 5 at index 320. The present lines give 9 requests and a peak of 5, and nothing more. The new lines give the same two values, and the file adds that the whole-run peak was reached at 32.1 s. It also shows 4 requests with a peak of 4 at 1.1 s while the fault was on, and 5 requests with a peak of 5 at 32.1 s after it went off. The burst clearly belongs to the recovery.

If the first 4 requests fall at index 290 instead, the whole-run peak is 9, because one window of 100 steps covers both groups. The stretches still show 4 and 5, since each is tallied on its own entries. A whole-run peak above every stretch's peak therefore means that the window straddles a switch. This is why I keep a line for the whole run and do not list just the stretches.

There is a limit to the attribution. A request counts at the step where it is seen, so one that the service logs late can land in the stretch after the switch. With a latency fault that is probably common for the last calls before the fault goes off. I say so in a comment and do not try to correct it, because the count has no better time for a request than the step that saw it.

A stretch without requests has a peak of 0, and its reached-at time is then simply the start of the stretch, which is harmless. The file is written next to the final figures, after `result_.ran` is set, so it follows the rule in the comment there that the figures are worked out just for runs that ended cleanly. If the file cannot be written, the run's result is unaffected, which I think is right for something that serves as an aid to reading. `FaultResult` needs no new field, so the callers keep compiling and get the values they get today.

A test should pin down three things: that the request counts of the stretches add up to `requests`, that the whole-run line repeats `requests` and `peakPer10s`, and that the stretches alternate, starting with the fault on. The existing matrix rows already exercise the moved loop through the result they check or print. The comment at the top of the source also has to mention the new file, because it describes what is worked out at the end.

@@ -2,7 +2,8 @@
  * Plays one row of the fault table against the real app and measures how it copes. Run brings up
  * the service, a dropping port or nothing at all, then the sim pointed at that port, and drives
  * the sim in small steps of app time. Every step adds the newly made requests to a per-step list,
- * from which the total and the busiest window are worked out at the end. What the user sees is
+ * from which the total and the busiest window are worked out at the end, for the whole run and, in
+ * requests.txt, for each stretch between two switches of the fault. What the user sees is
  * read from dumps of the sim's node tree, plays from its host log, and empty tokens from the
  * service's log.
  */
@@ -140,6 +141,17 @@
     std::size_t plays() const;
     void scanForEmptyTokens();
 
+    // The requests of a range of steps: all of them, the most in any 10 s, and the step just after
+    // the one at which that peak was first reached.
+    struct Tally {
+        int requests = 0;
+        int peak = 0;
+        std::size_t peakEnd = 0;
+    };
+    // Tallies the steps from `first` up to, but not including, `last`.
+    Tally tally(std::size_t first, std::size_t last) const;
+    void writeStretches() const;
+
     const FaultRow& row_;
     std::string dir_;
     int port_ = 0;
@@ -152,6 +164,13 @@
     int offlineRequests_ = 0;  // requests the app made before anything answered
     // New requests seen at each step of kStep; the index stands for app time.
     std::vector<int> perStep_;
+    // The first step of each stretch and whether the fault is on during it. A run starts with the
+    // fault on.
+    struct Stretch {
+        std::size_t first;
+        bool on;
+    };
+    std::vector<Stretch> stretches_ = {{0, true}};
     int lastTotal_ = 0;
     FaultResult result_;
 };
@@ -216,6 +235,8 @@
 }
 
 bool Run::switchFaults(bool on) {
+    // No app time passes in here, so the next step is the first one of the new stretch.
+    stretches_.push_back({perStep_.size(), on});
     if (row_.service != Service::Up) {
         // There is no way back to an absent service here. The rows of this kind have Play::None,
         // so the play phase does not ask for it.
@@ -265,6 +286,42 @@
 // The second look is needed because step() also gives true when the time ran out without a ball.
 bool Run::waitForLiveView() {
     return step(kAnswerBound, [&] { return frontBall(sim_.tree()).valid(); }) && frontBall(sim_.tree()).valid();
+}
+
+Run::Tally Run::tally(std::size_t first, std::size_t last) const {
+    const std::size_t window = static_cast<std::size_t>(kWindow / kStep + 0.5);
+    Tally t;
+    t.peakEnd = first;
+    int sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        t.requests += perStep_[i];
+        sum += perStep_[i];
+        // Keeps the sum to the last 100 entries of the range: at first + 100 the entry at `first`
+        // drops out. Ranges shorter than the window are summed whole.
+        if (i - first >= window) sum -= perStep_[i - window];
+        if (sum > t.peak) {
+            t.peak = sum;
+            t.peakEnd = i + 1;
+        }
+    }
+    return t;
+}
+
+// One line for the whole run, then one per stretch. A request counts at the step that saw it, so
+// one logged late may fall into the stretch after its own.
+void Run::writeStretches() const {
+    std::ofstream out(dir_ + "/requests.txt");
+    const auto write = [&](const char* name, std::size_t first, std::size_t last) {
+        const Tally t = tally(first, last);
+        char line[160];
+        std::snprintf(line, sizeof line, "%-9s | %6.1f - %6.1f s | %5d requests | peak %4d / 10 s, reached at %.1f s\n",
+                      name, first * kStep, last * kStep, t.requests, t.peak, t.peakEnd * kStep);
+        out << line;
+    };
+    write("whole run", 0, perStep_.size());
+    for (std::size_t i = 0; i < stretches_.size(); ++i)
+        write(stretches_[i].on ? "fault on" : "fault off", stretches_[i].first,
+              i + 1 < stretches_.size() ? stretches_[i + 1].first : perStep_.size());
 }
 
 void Run::scanForEmptyTokens() {
@@ -342,16 +399,10 @@
     result_.ran = true;
 
     // Every request, then the most in any window of 10 s.
-    const int window = static_cast<int>(kWindow / kStep + 0.5);
-    int sum = 0;
-    for (std::size_t i = 0; i < perStep_.size(); ++i) {
-        result_.requests += perStep_[i];
-        sum += perStep_[i];
-        // Keeps the sum to the last 100 entries: at index 100 the entry at 0 drops out, leaving 1
-        // to 100. Runs shorter than the window are summed whole.
-        if (i >= static_cast<std::size_t>(window)) sum -= perStep_[i - window];
-        result_.peakPer10s = std::max(result_.peakPer10s, sum);
-    }
+    const Tally whole = tally(0, perStep_.size());
+    result_.requests = whole.requests;
+    result_.peakPer10s = whole.peak;
+    writeStretches();
     scanForEmptyTokens();
     return result_;
 }
